The stored phone address is lost whenever a message without an address reaches BlueToothControl. setCurMDBTInfo, setIdentifyResult and setPhoneAddress each overwrite it with whatever they receive, so an identification result that carries only a status wipes the address that the pairing request supplied moments earlier, and phoneAddress() then returns an empty string.

An empty address in any of these three calls should leave the known address in place, which means that passing an empty string no longer clears it. A non-empty address should still replace the old one, and setCurMDBTInfo should still store the OS type from every request.

Three setters write m_phoneAddress: setCurMDBTInfo, setIdentifyResult and setPhoneAddress. Each takes m_lock and assigns the incoming string without looking at it. The comment above setIdentifyResult states the rule as "the latest call wins", and that rule is right as long as the latest call really brings an address. It is wrong when the call brings none, because an empty string says nothing about the phone and yet replaces a value that does.

An empty address is an ordinary input here. MDBTRequest and IdentifyResult both hold a plain std::string, which is empty until something fills it, and the CarLife records for the phone's messages are built the same way. A message that leaves the field out therefore probably reaches the setter as an empty string. IdentifyResult also has a status beside the address, so a result that reports only its status is easy to imagine. I still have to check whether the command channel filters such messages first, but the class should not depend on that.

A concrete sequence shows the fault. The phone sends a pairing request with osType 2 and address "11:22:33:44:55:66", and setCurMDBTInfo stores both. Then setIdentifyResult receives a result whose address is "". Under the present lines m_phoneAddress becomes "", and phoneAddress() returns an empty string although the phone has already said who it is. With the new behaviour the second call changes nothing, and phoneAddress() still returns "11:22:33:44:55:66". If the result carries "AA:BB:CC:DD:EE:FF" instead, that address replaces the first one both before and after the change.

I put the rule into one small static function, storePhoneAddress, and let all three setters use it. Guarding only setIdentifyResult would cure the most likely sequence, but the same loss would remain through the other two setters, which write the same field. Repeating the condition in three bodies would work too, but then the setters could drift apart again. A file-local function that takes a pointer to the stored string needs no new member, so the class declaration stays as it is. The function does not lock anything itself. Each setter already holds m_lock when it calls it, and std::mutex is not recursive, so locking a second time would be an error.

I considered using the status in IdentifyResult to decide whether to trust the address. The existing comment says that the status is not stored, and nothing in these lines says which values mean success. Guessing a meaning could reject good results, whereas an empty address is unambiguous. For the same reason I do not check the format of the address: any non-empty text is stored exactly as it is today.

The OS type needs separate thought, because setCurMDBTInfo stores two values from one request. I keep the assignment to m_phoneOsType unconditional, so a request with osType 2 and no address still updates the type. Returning early from the whole setter would be simpler to write, but it would throw away a value that the request does supply. The price is that a different phone which sends its OS type without an address appears with the previous phone's address until it sends its own. I accept that, since these setters cannot tell such a phone from the current one.

One visible consequence is that setPhoneAddress with an empty string stops working as a way to clear the field. The command channel passes it the address from the phone's pairing information, which is not a request to clear anything. The comments have to follow the behaviour: "the latest call wins" becomes a statement about the latest call with an address, and phoneAddress() should say that it is empty only until the first address arrives.

A test should store an address through one setter, pass an empty address through each of the three, and expect phoneAddress() to be unchanged every time. It should also check that phoneOsType() follows a request without an address, and that a different non-empty address still replaces the old one. Since instance() hands out one shared object, each case has to begin by storing its own address and cannot count on an empty start.

@@ -4,6 +4,8 @@
  * identification; later pairing and call messages reuse the stored values. One mutex guards the
  * fields, and the senders copy what they need under it and make the library call after releasing
  * it, so a slow link does not hold up the other threads.
+ * The phone's address comes from several of its messages. One that carries no address leaves the
+ * address already known in place.
  */
 #include "BlueToothControl.h"
 
@@ -116,25 +118,37 @@
     m_name = name;
 }
 
+// Takes over the address from a message of the phone. An empty one means that the message did not
+// name the phone, so the stored address is kept. The caller holds the mutex that guards *stored.
+static void storePhoneAddress(std::string *stored, const std::string &received)
+{
+    if (received.empty())
+        return;
+    *stored = received;
+}
+
+// The OS type is stored from every request, even from one without an address.
 void BlueToothControl::setCurMDBTInfo(const MDBTRequest &request)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_phoneAddress = request.address;
+    storePhoneAddress(&m_phoneAddress, request.address);
     m_phoneOsType = request.osType;
 }
 
 // Only the address is kept from the result; its status is not stored. This setter, setCurMDBTInfo
-// and setPhoneAddress write the same field, so the latest call wins.
+// and setPhoneAddress write the same field, so the latest call that carries an address wins. A
+// result with a status alone does not erase what an earlier message supplied.
 void BlueToothControl::setIdentifyResult(const IdentifyResult &result)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_phoneAddress = result.address;
-}
-
+    storePhoneAddress(&m_phoneAddress, result.address);
+}
+
+// An empty address is ignored, so this cannot be used to clear the stored one.
 void BlueToothControl::setPhoneAddress(const std::string &address)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_phoneAddress = address;
+    storePhoneAddress(&m_phoneAddress, address);
 }
 
 // Reads at most 4096 bytes and returns the text up to the first white space, so a file holding
@@ -185,6 +199,8 @@
     return m_address;
 }
 
+// Empty only until the first message that carries the phone's address; later messages can replace
+// the address but not remove it.
 std::string BlueToothControl::phoneAddress() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
